When a peer refuses a persistent re-invocation with status 7, the one retry goes out on a random social channel of our own configuration, even if the refusal carries a Channel List showing which channels the peer can use. The only second chance can therefore be spent on a channel the peer has ruled out, or on the one it just refused. When the refusal has a list, the retry should use a different channel that both sides support, preferring a social one. If the list is absent or offers no such channel, the retry should behave as it does today.

The retry is decided by `retry_on_social_channel`, which runs when the Invitation Response has status `SC_NO_COMMON_CHANNELS`. It checks `P2P_INV_CHANNEL_RETRY_ALLOWED` and then calls `p2pcore_random_social` on `engine->cfg->channels`. Its inputs are the engine and the peer, so nothing from the response reaches the choice of channel. A Channel List in the refusal is simply not consulted at that point.

This matters because the permission is cleared before the resend. A second status 7 is reported to the caller and starts no further attempt. The channel picked here is therefore the last one this invitation can propose, and a blind draw wastes information that may already be in the parsed message.

Take an engine whose configured and prepared channels are 1, 6 and 11 of class 81 plus 36, 40, 44 and 48 of class 115, with channel 6 as the operating channel. The peer answers with status 7 and lists only 36 and 40 of class 115. The present lines draw from 1, 6 and 11, none of which the peer listed, so a second refusal is the likely outcome. With the new lines the common channels are 36 and 40, no social channel is among them, and the request goes out again with one of those two.

A milder case uses the same engine and a peer that lists 1 and 6 of class 81. Today the draw can give 1, which is fine, or 11, which the peer did not list, or 6, which it has just turned down. Under the new lines, channel 6 is taken out of the common channels and 1 is the only one left, so the retry proposes channel 1.

I compute the common channels with functions the engine already offers for this: `p2pcore_peer_channels_check` stores the peer's list, and `p2pcore_channels_intersect` then cuts `engine->channels` against `peer->channels`. I use `engine->channels` and not the configured list, because the former is what was prepared for this very invitation. For a GO role it leaves out the frequencies on which this device may not be GO, and a retry is granted for `P2P_INVITE_ROLE_GO` alone.

One side effect deserves attention. The peer's list is now stored on the peer entry when the first status 7 arrives, ahead of the resend. It is what the peer itself just announced, so I consider that correct. If the retry then cannot be sent, the rest of the handler probably checks the same list again against the same prepared channels, which should yield the same result.

The refused channel has to be removed by frequency and not by class and channel number, since one frequency can appear under more than one operating class. `drop_freq` converts each entry with `p2pcore_chan_to_freq` and compacts the array in place. If the current operating pair does not convert, `freq_or_zero` yields 0, which matches no entry, so nothing is dropped. An emptied class keeps its place with a count of 0. `p2pcore_channel_select` is declared to look for a class that holds channels, so such an entry should be passed over.

I keep social channels first among the common ones. That stays closest to the current behaviour, and the draw still goes through `p2pcore_random_social`, only with a narrower list. `p2pcore_channel_select` with no class restriction comes second, and it is what makes the case with 36 and 40 work. I considered trying the configured preferred channels before the social ones. However, the channel prepared for the first request was probably chosen with those preferences in mind, so they add little after a refusal.

When the refusal has no list, when the lists share nothing, or when the refused channel is the only common one, `pick_listed_channel` returns false and the existing draw from `engine->cfg->channels` takes over. Giving up in the no-overlap case would also be defensible, as the second request will probably fail too. It would however change when the caller hears of the failure, and that is a separate decision. The return value of false when no social channel is configured also stays, now only after the list has yielded nothing.

The condition that grants the retry does not change: a persistent group, role GO and no forced frequency. A forced frequency must still rule the retry out, because any replacement channel would violate it, whether social or not. The comment above that condition speaks of a social channel, as do the file's opening comment and the one about the answer being final, so all three need new wording. The function is local to this file, and I rename it to `retry_on_other_channel` because its old name would now be misleading.

Passing the parsed message by reference is safe. The frame that owns the attribute bytes lives in the response handler, and the list is read before the resend happens. The retry's debug text already prints `op_class` and `channel`, so the chosen pair remains visible in the log without any new output.

Tests should pin down the operating channel of the second request. One case has a peer that lists only 5 GHz channels and expects a channel from that list. Another has a list of 1 and 6 with 6 refused and expects channel 1, which makes the outcome independent of the random source. A refusal without a list should still lead to a social channel, and so should a list whose only common entry is the refused channel. Finally, a second status 7 that carries a list should produce no third request, because the permission check comes before the list is looked at.

@@ -1,7 +1,7 @@
 // The inviting side of an invitation: the start, the Invitation Request with its resends and
-// TX status, and the peer's Invitation Response with its one retry on a social channel when
-// the peer found no common channel. Also where the TX status of every frame of invitation and
-// device discoverability is handed on.
+// TX status, and the peer's Invitation Response with its one retry on another channel when the
+// peer found no common channel: one that the peer lists in its refusal, else a social one. Also
+// where the TX status of every frame of invitation and device discoverability is handed on.
 #include "wifi/p2p/p2p_invite.h"
 
 #include "wifi/helpers/text/hex_text.h"
@@ -43,6 +43,41 @@
 int freq_or_zero(int op_class, int channel) {
     int freq = p2pcore_chan_to_freq(op_class, channel);
     return freq > 0 ? freq : 0;
+}
+
+// Takes every channel on that frequency out of the list, whatever class it stands under. A class
+// left without channels stays in the list with a count of 0.
+void drop_freq(P2pChannels* list, int freq) {
+    for (uint32_t i = 0; i < list->reg_classes; ++i) {
+        P2pRegClass& entry = list->reg_class[i];
+        uint32_t kept = 0;
+        for (uint32_t c = 0; c < entry.channels; ++c) {
+            if (p2pcore_chan_to_freq(entry.reg_class, entry.channel[c]) == freq) continue;
+            entry.channel[kept++] = entry.channel[c];
+        }
+        entry.channels = kept;
+    }
+}
+
+// Picks the operating channel of a retry from the Channel List of the peer's refusal: a social
+// channel when the two sides share one, else any shared channel. false when the refusal has no
+// list or the list leaves nothing to try.
+bool pick_listed_channel(P2pEngine* engine, P2pPeer* peer, const P2pMessage& msg,
+                         uint8_t* op_class, uint8_t* channel) {
+    if (!msg.channel_list) return false;
+    // Stores the peer's list in peer->channels, which the intersection below reads.
+    if (p2pcore_peer_channels_check(engine, &engine->channels, peer, msg.channel_list,
+                                    msg.channel_list_len) < 0)
+        return false;
+    // The prepared channels and not the configured ones, because they already leave out the
+    // frequencies on which this device may not be GO.
+    P2pChannels common;
+    p2pcore_channels_intersect(&engine->channels, &peer->channels, &common);
+    // The peer has just refused the current operating channel, so proposing it again would waste
+    // the only retry, even when the peer lists it.
+    drop_freq(&common, freq_or_zero(engine->op_reg_class, engine->op_channel));
+    if (p2pcore_random_social(&common, op_class, channel) == 0) return true;
+    return p2pcore_channel_select(&common, nullptr, op_class, channel) == 0;
 }
 
 // Builds the frame from the inv_ fields, the prepared channels and the peer, so p2pcore_invite has
@@ -96,15 +131,19 @@
     return buffer.release();
 }
 
-// Status 7 to a persistent re-invocation as GO: the request goes once more with a social
-// channel as the operating channel. true when it went.
-bool retry_on_social_channel(P2pEngine* engine, P2pPeer* peer) {
+// Status 7 to a persistent re-invocation as GO: the request goes once more with another
+// operating channel, taken from the refusal's Channel List where that is possible and from the
+// configured social channels otherwise. true when it went.
+bool retry_on_other_channel(P2pEngine* engine, P2pPeer* peer, const P2pMessage& msg) {
     // p2pcore_invite grants this only for a persistent group re-invoked as GO with no forced
     // frequency.
     if (!(engine->inv_channel_retry & P2P_INV_CHANNEL_RETRY_ALLOWED)) return false;
     uint8_t op_class;
     uint8_t channel;
-    if (p2pcore_random_social(&engine->cfg->channels, &op_class, &channel) < 0) return false;
+    // A refusal may well lack the list; a random social channel is then the best guess.
+    if (!pick_listed_channel(engine, peer, msg, &op_class, &channel) &&
+        p2pcore_random_social(&engine->cfg->channels, &op_class, &channel) < 0)
+        return false;
     // Cleared before the resend, so a second status 7 is reported to the caller and cannot start a
     // loop.
     engine->inv_channel_retry &= uint8_t(~P2P_INV_CHANNEL_RETRY_ALLOWED);
@@ -151,9 +190,9 @@
     if (dev_pw_id >= 0) p2pcore_debug(engine, "Invitation to use Device Password ID %d", dev_pw_id);
     engine->invite_dev_pw_id = dev_pw_id < 0 ? -1 : dev_pw_id;
 
-    // A retry would replace the channel with a social one, which a forced frequency rules out. A
-    // preferred frequency does not: role GO, persistent, force_freq 0 and pref_freq 2412 still
-    // allows it.
+    // A retry would replace the channel with one that the peer lists or a social one, which a
+    // forced frequency rules out. A preferred frequency does not: role GO, persistent,
+    // force_freq 0 and pref_freq 2412 still allows it.
     engine->inv_channel_retry =
         persistent_group && role == P2P_INVITE_ROLE_GO && !force_freq ? P2P_INV_CHANNEL_RETRY_ALLOWED : 0;
 
@@ -289,11 +328,13 @@
     }
     uint8_t status = *msg.status;
     // Has to come before the retry permission is cleared below. When the request goes out again,
-    // the caller hears nothing of this first status 7.
-    if (status == invite::SC_NO_COMMON_CHANNELS && retry_on_social_channel(engine, peer)) return;
+    // the caller hears nothing of this first status 7. The message goes along because its
+    // Channel List, if any, decides on which channel the retry is worth making.
+    if (status == invite::SC_NO_COMMON_CHANNELS && retry_on_other_channel(engine, peer, msg)) return;
 
     p2pcore_action_done(engine);
-    // Also covers a status 7 for which no social channel was available: the answer is now final.
+    // Also covers a status 7 for which neither the peer's list nor the social channels gave a
+    // channel to retry on: the answer is now final.
     engine->inv_channel_retry &= uint8_t(~P2P_INV_CHANNEL_RETRY_ALLOWED);
     P2pChannels channels;
     if (msg.channel_list) {
